A right-button drag can only pinch or rotate on a desktop, because the second touch always mirrors the pointer about the press point. An activity that pans with two fingers can't be driven from a mouse.

Holding either Shift key during a right-button drag should move both touches by the same step, keeping the gap between them. Pressing or releasing Shift mid-drag must not make a touch jump. A drag that begins with Shift held should start the touches 100 pixels apart horizontally, with the second on the side facing the middle of the screen. Drags without Shift must stay as they are.

A right-button drag feeds two touches today. `kA` sits under the pointer, and `kB` sits at `centre_ * 2.f - position`, the pointer reflected through the point where the button went down. `centre_` is set on the press, and neither `mouseMoved` nor the release changes it afterwards. Whatever the pointer does, the midpoint of the two touches therefore stays on the press point.

That covers pinching and rotating, which are the two motions a fixed midpoint allows. The third common two-finger motion, a pan, needs the midpoint itself to travel, and no pointer path produces that under the present lines. A modifier key is the natural way to ask for it, since the right button already selects the two-finger drag and the pointer position is fully used by the mirroring.

The smallest way to pan is to move `centre_` by the same step as the pointer. If the pointer moves by d and the centre also moves by d, the reflected point becomes 2(centre + d) - (pointer + d), which is the old second finger plus d. Both fingers then move in parallel, and the reflection formula stays the only rule for placing `kB`. The alternative is to store the second finger's position and switch between two placement rules, but that needs extra state and a conversion each time the modifier changes.

Take a press at (100, 100) followed by a move to (130, 100), which puts `kB` at (70, 100). If the pointer then goes on to (150, 100) with Shift held, the present lines ignore the key and put `kB` at (50, 100), so the gap grows from 60 to 100 pixels. With the new lines the centre goes to (120, 100) and `kB` to (90, 100), so the gap stays 60. If Shift is then let go and the pointer moves to (160, 100), `kB` lands at (80, 100), which is an ordinary mirrored step about the new centre.

That last step also shows why toggling Shift is safe. The key is only consulted when the pointer position is processed, and it only decides whether the centre takes part in that step. Pressing or releasing it emits no touch by itself, and the next step starts from wherever both fingers already are.

A drag that begins with Shift already held needs separate care. Today both touches begin on the same pixel, which is harmless for a mirrored drag because the first movement separates them. In a pan they would stay on one spot for the whole gesture, and an activity that divides by the finger distance to get a pinch ratio would keep dividing by zero. So with Shift held at the press I start the centre 50 pixels to one side, which puts `kB` 100 pixels from the pointer. A press at (100, 100) then gives `kB` at (200, 100), and moving the pointer to (130, 120) takes it to (230, 120).

The side matters near the screen edges. Always placing the second finger to the right would start it outside the screen for a press close to the right edge. I choose the side facing the middle by comparing the pointer with half of `screenWidth()`. On a 1920-pixel-wide screen, a press at (1900, 500) starts `kB` at (1800, 500). Any screen at least 200 pixels wide then has room for the second finger when the press itself is on screen.

The key state comes from `InputSystem::getKey`, which reports what was sampled for the current frame. A Shift press that arrives in the same batch as a mouse move therefore counts from the next frame on. I accept that delay because the alternative is passing modifier state in from the window, which would change the signatures that the window code calls. Both Shift keys count, so it does not matter which hand holds the key.

The release has to follow the same rule as a move, because it carries its own position and that position may differ from the last one fed. I advance the centre there as well before ending `kB`; otherwise a pan whose button goes up a few pixels further on would end with the second finger stepping the wrong way. In `mouseMoved`, the previous pointer position has to be read before `pointer_` is overwritten, since the step is measured from it. Wheel events record a pointer position too, so it still has to be checked that they carry the same position as the last motion event during a drag.

Without Shift the centre never moves, and on the press the reflection of the pointer through itself is exactly the pointer, so plain drags give the same touches as before. Tests should pin down the step from (130, 100) to (150, 100) with Shift held, the return to mirroring after Shift is released, a release at a new position during a pan, and a Shift press in each half of the screen. Each of them has to feed the key and run a frame before the mouse event, so that `getKey` already reports it.

@@ -1,5 +1,7 @@
 /*
  * Turns right-button drags and wheel notches into two synthetic touches fed to the input system.
+ * A drag mirrors the second touch about a centre, at first the press point. While Shift is held
+ * the centre travels with the pointer, so both touches move in parallel and the drag pans.
  * Both gestures share one pair of finger ids, so only one can hold them at a time, and the right
  * button ends a wheel pinch before taking over. Button and pointer events emit touches at once,
  * while notches only add up until endOfEvents starts, resizes or ends the pinch.
@@ -10,35 +12,70 @@
 #include <cmath>
 
 #include "engine/input/input.h"
+#include "engine/input/key_code.h"
 
 namespace engine {
 
 namespace {
 constexpr int kA = MouseGestures::kFirstTouchId;
 constexpr int kB = MouseGestures::kFirstTouchId + 1;
+
+// Pixels between the fingers of a drag that begins as a pan. Starting on one spot, they would stay
+// there for the whole pan and give a pinch reader a distance of zero.
+constexpr float kPanSpread = 100.f;
+
+// The state sampled for this frame: a Shift press fed in the same batch counts from the next one.
+bool panHeld(const InputSystem& input) {
+    return input.getKey(KeyCode::LeftShift) || input.getKey(KeyCode::RightShift);
+}
+
+// A mirrored drag starts with both fingers on the pointer. A pan starts with the second one beside
+// it, on the side facing the middle of the screen, where there is room for it.
+Vector2 startCentre(const InputSystem& input, Vector2 pointer) {
+    if (!panHeld(input)) return pointer;
+    bool leftHalf = pointer.x * 2.f < static_cast<float>(input.screenWidth());
+    float half = kPanSpread * 0.5f;
+    return pointer + Vector2(leftHalf ? half : -half, 0.f);
+}
+
+// Moving the centre by the pointer's own step moves the second finger by that step too: centre
+// (100, 100) with the pointer going from (130, 100) to (150, 100) becomes (120, 100), and the
+// second finger goes from (70, 100) to (90, 100).
+Vector2 nextCentre(const InputSystem& input, Vector2 centre, Vector2 from, Vector2 to) {
+    return panHeld(input) ? centre + (to - from) : centre;
+}
+
+// The second finger is the pointer reflected through the centre: centre (100, 100) and pointer
+// (130, 100) put it at (70, 100).
+Vector2 mirrored(Vector2 centre, Vector2 pointer) {
+    return centre * 2.f - pointer;
+}
 }  // namespace
 
 void MouseGestures::rightButton(InputSystem& input, bool down, Vector2 position) {
     if (down && !mirroring_) {
         if (pinching_) endWheel(input);
         mirroring_ = true;
-        centre_ = pointer_ = position;
+        pointer_ = position;
+        centre_ = startCentre(input, position);
         input.touchBegin(kA, position);
-        input.touchBegin(kB, position);
+        input.touchBegin(kB, mirrored(centre_, position));
     } else if (!down && mirroring_) {
         mirroring_ = false;
+        // The release may lie further on than the last move, so it counts as a step as well.
+        centre_ = nextCentre(input, centre_, pointer_, position);
         input.touchEnd(kA, position);
-        // The second finger is the pointer reflected through the press point: centre (100, 100)
-        // and pointer (130, 100) put it at (70, 100).
-        input.touchEnd(kB, centre_ * 2.f - position);
+        input.touchEnd(kB, mirrored(centre_, position));
     }
 }
 
 void MouseGestures::mouseMoved(InputSystem& input, Vector2 position) {
+    Vector2 previous = pointer_;
     pointer_ = position;
     if (!mirroring_) return;
+    centre_ = nextCentre(input, centre_, previous, position);
     input.touchMove(kA, position);
-    input.touchMove(kB, centre_ * 2.f - position);
+    input.touchMove(kB, mirrored(centre_, position));
 }
 
 // A non-finite count is dropped here because it would stay in the running sum.
